The tray icon's shape is tied to a 32-pixel image. The bar coordinates are fixed numbers compared directly with pixel positions, so changing `kTrayGlyphSize` does not resize the drawing: a smaller icon cuts the bars off, and a larger one leaves them in the top left corner. We want the two gauge bars to keep their proportions and fill the icon the same way at whatever size that constant has, so the size can be changed without redrawing the shape by hand. At today's 32 pixels the icon must look exactly as it does now.

The glyph is described by plain numbers inside `covered`: the bars run from x = 2 to x = 30, they are 9 high with a stroke of 2, and their tops are at 5 and 18. The sampling loop passes `px + (sx + 0.5) / kSamples` and the matching y value straight to that function. One unit of the drawing is therefore one pixel by definition, and nothing in either place relates the coordinates to the size of the icon.

That works today because `kTrayGlyphSize` is 32 and the numbers were chosen for a square of 32. The constant looks like the one place to change the size, though, and the image is presumably allocated from it. With a value of 16, the largest sample coordinate would be 15.875. The right end of each bar would be lost, and the second bar, which starts at y = 18, would not appear. With 64, the shape would stop at x = 30 and y = 27 and leave most of the image empty.

The cause is a missing distinction between two coordinate systems. I want the shape to live on its own square grid of 32 units, with a single factor that converts pixels to units. `kUnitsPerPixel` is `kGridUnits / kTrayGlyphSize`, and the sampling loop multiplies both sample coordinates by it before asking `covered`. Because `kGridUnits` is a double, the division is not an integer division, so a size such as 24 gives about 1.333 and not 1.

The alternative is to scale the shape instead, multiplying the edges, the height, the stroke, the gap and the tops by a pixel factor. That touches many constants, and missing one would distort the drawing. It would also make the worked numbers in the comments, such as the fill running from x = 5 to 20.4, true for one size only. Converting the sample point keeps those numbers valid at any size and puts the conversion in one call.

While the coordinates get a defined unit, I also want to pull the layout out of the hit test. At present `covered` mixes the two: for each sample and each bar it derives the bottom edge, and if the outline test fails it goes on to derive the inner edges and the inner radius before testing the fill. None of that depends on the sample. A `RoundedRect` in grid units, and a `Bar` holding one for the outline and one for the fill, let `make_bar` do this arithmetic once at compile time. `covered` is then left with two distance tests per bar, which is the part that really depends on the point.

The distance formula itself should not change. `rounded_rect` takes the rectangle as one argument and unpacks it into `left`, `top`, `right`, `bottom` and `radius`, the names its calculation already uses. Passing one object also removes the long row of positional doubles at each call, where two swapped edges would compile without complaint. The stroke becomes a constant at namespace scope, because both the layout and the band test need it.

For the 32-pixel icon, take the pixel at column 16, row 6. Its samples have y from 6.125 to 6.875, and the first bar's top edge is at 5, so the distances run from -1.125 to -1.875. All of them are in the band between 0 and -2, so all 16 samples hit and the alpha is 255. With the new lines the factor is exactly 1.0, the coordinates are the same doubles, and the result is again 255. The fill of that bar also still ends at 5 + 22 * 0.7 = 20.4.

For a 16-pixel icon, take column 8, row 3. Today its samples have y from 3.125 to 3.875, which is above the first bar, so the pixel is empty. With a factor of 2 the four sample rows land at y = 6.25, 6.75, 7.25 and 7.75. The first two are inside the stroke, while the other two fall in the gap before the fill begins at 8. That is 8 hits out of 16, or an alpha of 127, which is what an outline one pixel thick should give when it straddles two pixel rows.

Sizes that are not powers of two deserve a thought. The factor for 24 pixels is rounded, so a sample lying exactly on an edge could fall on either side of it. At worst that changes a pixel's coverage by a few samples, which is acceptable. It cannot affect 32 pixels, where multiplying by 1.0 is exact. A very small icon still gets only 4 samples per axis in each pixel, so its thin parts become soft, but the shape stays complete.

The application and the desktop tests copy the image returned by `tray_glyph()` into their options, so its signature and its bytes at the current size have to stay as they are. A useful test pins a few alpha values at 32 pixels, for instance 255 at column 16, row 6, and 0 in the corners. Since the size is a compile-time constant, checking another size means building with a different value; there the last row and column of samples should still land just short of unit 32.

@@ -1,6 +1,7 @@
 /*
  * Draws the tray icon in code, as two rounded gauge bars filled to different lengths. Each pixel
  * is sampled on a 4 x 4 grid against the shape, and the share of hits becomes its alpha.
+ * The shape is laid out in units of its own and scaled to the icon's size in pixels.
  */
 #include "host/tray_glyph.h"
 
@@ -11,9 +12,22 @@
 
 namespace {
 
+// The glyph is laid out on a square grid of this many units, whatever its size in pixels.
+constexpr double kGridUnits = 32;
+constexpr double kUnitsPerPixel = kGridUnits / kTrayGlyphSize;
+
+// A rectangle with rounded corners, in grid units.
+struct RoundedRect {
+    double left;
+    double top;
+    double right;
+    double bottom;
+    double radius;
+};
+
 // Signed distance from (x, y) to a rounded rectangle; negative inside.
-double rounded_rect(double x, double y, double left, double top, double right, double bottom,
-                    double radius) {
+double rounded_rect(double x, double y, const RoundedRect& rect) {
+    const auto& [left, top, right, bottom, radius] = rect;
     // Measures to a box shrunk by the radius on each side, then takes the radius off again, which
     // rounds the corners. For the first bar, the point (2, 9.5) gives 4.5 - 4.5 = 0, exactly on
     // the edge.
@@ -27,31 +41,39 @@
     return std::hypot(dx, dy) + inside - radius;
 }
 
-// Two gauge bars, one above the other: a rounded outline each, partly filled.
-bool covered(double x, double y) {
-    struct Bar {
-        double top;
-        double fill;  // share of the inner width
-    };
-    constexpr Bar bars[] = {{5, 0.7}, {18, 0.4}};
+constexpr double kStroke = 2;  // width of a bar's outline
+
+// One gauge bar: the outer edge of its outline, and its fill.
+struct Bar {
+    RoundedRect outline;
+    RoundedRect fill;
+};
+
+// Lays out a bar with its top edge at `top`, filled to `share` of the inner width.
+constexpr Bar make_bar(double top, double share) {
     constexpr double left = 2;
     constexpr double right = 30;
     constexpr double height = 9;
-    constexpr double stroke = 2;
-    for (const Bar& bar : bars) {
-        const double bottom = bar.top + height;
-        const double d = rounded_rect(x, y, left, bar.top, right, bottom, height / 2);
+    constexpr double inset = kStroke + 1;  // the fill keeps a gap of 1 unit to the outline
+    const double bottom = top + height;
+    // The full inner width is 28 - 6 = 22, so a share of 0.7 spans 15.4, from x = 5 to 20.4.
+    const double fill_right = left + inset + (right - left - 2 * inset) * share;
+    return {{left, top, right, bottom, height / 2},
+            {left + inset, top + inset, fill_right, bottom - inset, (height - 2 * inset) / 2}};
+}
+
+// Two gauge bars, one above the other: a rounded outline each, partly filled.
+constexpr Bar kBars[] = {make_bar(5, 0.7), make_bar(18, 0.4)};
+
+// Whether the point (x, y), in grid units, is part of the glyph.
+bool covered(double x, double y) {
+    for (const Bar& bar : kBars) {
+        const double d = rounded_rect(x, y, bar.outline);
         // The outline is the band from the edge to 2 units inside it.
-        if (d <= 0 && d > -stroke) {
+        if (d <= 0 && d > -kStroke) {
             return true;
         }
-        const double inner_left = left + stroke + 1;
-        // The fill keeps a gap of 1 unit to the outline. The full inner width is 28 - 6 = 22, so a
-        // share of 0.7 spans 15.4, from x = 5 to 20.4.
-        const double inner_right = inner_left + (right - left - 2 * (stroke + 1)) * bar.fill;
-        const double r = (height - 2 * (stroke + 1)) / 2;
-        if (rounded_rect(x, y, inner_left, bar.top + stroke + 1, inner_right,
-                         bottom - stroke - 1, r) <= 0) {
+        if (rounded_rect(x, y, bar.fill) <= 0) {
             return true;
         }
     }
@@ -69,7 +91,8 @@
             int hits = 0;
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    hits += covered(px + (sx + 0.5) / kSamples, py + (sy + 0.5) / kSamples);
+                    hits += covered((px + (sx + 0.5) / kSamples) * kUnitsPerPixel,
+                                    (py + (sy + 0.5) / kSamples) * kUnitsPerPixel);
                 }
             }
             // Only the alpha byte is written; the color bytes stay 0 from the assign. 8 hits of 16
